A past meeting is reported as having a missing questions.txt or meeting.ini even when the file is there but cannot be examined, or is not a regular file. The problem text should tell these cases apart and give the system's cause, so users don't hunt for files that aren't lost.

`problemOf` decides whether a folder counts as a meeting and returns the reason when it does not. For `questions.txt` and `meeting.ini` it calls `fs::is_regular_file` with an `error_code` and turns every false result into "is missing". That call also returns false when the system refuses to look at the file, and when the name belongs to a folder or a pipe. The `error_code` already holds the cause in the first case, but nothing reads it. The result is a wrong diagnosis: someone told that a file is missing may look for a backup when the real trouble is a permission.

I want to ask for the file's status once and interpret it. `fs::status` distinguishes `file_type::not_found` from a failed lookup, whereas testing `ec` alone would not be enough, because the standard libraries also set it for a file that simply does not exist. So the `not_found` check has to come before the `ec` check. What remains after both is something that exists but is not a regular file. Both files need the same answer, so one helper taking the file's name serves them, and `questions.txt` is still checked first. For the cause I use `fileio::causeText`, which already words system errors elsewhere in the program.

Take a meeting folder that has lost its search permission. Today it gives "questions.txt is missing"; with the change it gives "questions.txt cannot be examined: " followed by the system's text for `EACCES`. If `meeting.ini` is itself a folder, today's text is "meeting.ini is missing" and the new one is "meeting.ini is not a regular file". A file that is really absent keeps its present wording, and so does a dangling link, since its target is not found. Whether a folder is accepted does not change, because a regular file remains the only thing that passes.

The history window gets its entries from `List`, and the agenda builder reads meetings through `Load`; both probably pass this reason on, so the clearer text should reach users without further work. A test should pin the unchanged "is missing" text, the folder case, and a lookup that fails. For the last one, a `questions.txt` that links to itself is a better fixture than removed permissions, which do not stop a test running as root.

@@ -125,6 +125,19 @@
   return line;
 }
 
+// Why the file `name` of a meeting's folder cannot serve as one, or "". Only a file that is not
+// there is called missing; one the system will not look at (in a folder without search
+// permission, say) is reported with the system's cause.
+std::string fileProblemOf(const fs::path& folder, std::string_view name) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder / name, ec);
+  if (fs::is_regular_file(status)) return "";
+  // A missing file sets ec too, so it is told apart by the type first.
+  if (status.type() == fs::file_type::not_found) return std::string(name) + " is missing";
+  if (ec) return std::string(name) + " cannot be examined: " + fileio::causeText(ec.value());
+  return std::string(name) + " is not a regular file";
+}
+
 // Checks a folder as a meeting: its name, meeting.ini with the same date, questions.txt.
 // Returns the reason it is not one, or "".
 std::string problemOf(const fs::path& folder, HistoryDate& date, int& sequence) {
@@ -132,9 +145,9 @@
   // inside meeting.ini, which must equal the name's date.
   const std::string name = folder.filename().string();
   if (!parseFolderName(name, date, sequence)) return "not a meeting folder";
-  std::error_code ec;
-  if (!fs::is_regular_file(folder / kQuestionsFile, ec)) return "questions.txt is missing";
-  if (!fs::is_regular_file(folder / kMeetingIni, ec)) return "meeting.ini is missing";
+  for (std::string_view file : {kQuestionsFile, kMeetingIni}) {
+    if (const std::string problem = fileProblemOf(folder, file); !problem.empty()) return problem;
+  }
   try {
     const IniFile ini(folder / kMeetingIni);
     HistoryDate stored;
